`zelk monitor` cannot be told how long to watch a bus. On a live interface the frames do not end by themselves, so someone has to interrupt the program, and it then reports exit code 130. This makes `--once` awkward in scripts that only want the state of the bus after a few seconds.

Please add a `--for TIME` option, with times written as for `--every`. Reading should end once that much real time has passed, with the usual output and reports. The exit code should be the one for frames that ended by themselves. A signal from the user must still count as an interruption.

Today the reading stops in one of two ways: the source has no more frames, or a stop is noted. For a log or a pipe the first is enough. For a CAN interface the source does not finish by itself, so only the second remains, and in practice that means a signal from the user.

The exit code makes this worse. In `monitor`, the `--once` branch sets `kExitInterrupted` whenever `NotedStop::is_requested()` is true, and `show_running` computes `is_interrupted` from the same call. Both treat every noted stop as the user giving up. A script that wants ten seconds of traffic has to send a signal and then accept 130 as a good result, although 130 is also what it gets when somebody really interrupts the run.

The machinery for ending the reading exists already. `NotedStop::request()` is documented as ending what a signal would end, without one, including waits in `read_until_stop` of any thread, and the process goes on when the `NotedStop` is destroyed. `Session`, `show_plain` and the full screen are all documented to end on a noted stop. So a timer that calls `request()` at the right moment reaches each display without a second way to stop.

I considered checking the elapsed time between blocks in the reading loop. That fails exactly where the option matters: on a quiet bus the call that waits for frames may not return for a long time, so the check would not run. Passing a timeout into the sources would mean changing the `FrameSource` interface and everything that implements it. A small object with its own thread, `TimeLimit`, avoids both problems.

The object must remember why the reading ended. After `request()`, `is_requested()` no longer tells a signal from the limit, so `TimeLimit` keeps its own flag. It sets the flag before it calls `request()`. `is_stopped_by_user` reads `is_requested()` first and the flag second, so whoever sees the stop that the limit caused also sees the flag, and the order of these two steps is what makes the answer reliable.

The opposite case matters as well. If a signal was noted before the time is up, the thread finds `is_requested()` true and returns without setting its flag, so the run still counts as interrupted. A signal that arrives just as the limit fires can slip between the check and the flag. The computed code then says success, but according to its description the destructor of `NotedStop` ends the process by the noted signal anyway, which is acceptable.

In `show_running` the question is asked before `session.finish()`, and that has to stay so, because `finish()` ends the reading itself and probably does it through the same kind of stop. Reading the answer afterwards could turn a normal quit into an interruption. Lost frames keep their meaning: when the limit ends the reading, `is_interrupted` is false and `has_lost_frames()` decides between `kExitFailure` and `kExitSuccess`.

Lifetimes need some care. The `TimeLimit` is created in `monitor` after the `NotedStop`, so it is destroyed first, and its thread cannot ask for a stop once nobody is noting them. Its destructor sets `is_over_` under the mutex, wakes the thread and joins it. A log that ends after one second under `--for 10min` therefore does not keep the program waiting, and neither does an exception from the reading. Without the option no thread is started at all.

The time is measured on the steady clock, starting when the object is created, which is just before the frames are shown or read. It is real time even for a replay, whatever the speed, and the help text says so. Taking the times of the frames instead would not help on a bus where nothing is sent, because no frame would come to move the time forward.

There is one trap with long times. A step is a 64-bit count of nanoseconds, and `wait_for` adds it to the current time to get a deadline, so a value near the top of the range could overflow and end the wait at once. The thread therefore waits at most an hour per round and compares the time passed since the beginning with the limit. With `--for 90min` the first wait is one hour and the second is the remaining half hour. A difference of two steady times stays small, so it does not have that problem.

For parsing, `--every` already has what is needed: a callback that stores what `parse_step` gives, and a check that refuses a text without a value. Copying these for a second option would leave two places to keep in step, so I move them into `add_time_option`, which takes the variable to fill. `--every` keeps its description, its type name and its complaint. `--every 500ms` stores 500,000,000 before and after. The reference stays valid because the arguments are shared with the callback of the command, as is the case for the other options that store straight into them.

Take `zelk monitor a.dbc --interface can0 --once --for 10s`. Under the present code `--for` is not an option of the command. Without it, the run goes on until a signal, and the branch for `--once` then sets 130. Under the new code `limit` becomes 10,000,000,000 nanoseconds, the thread requests a stop after ten seconds, `show_once` returns its summary, and `code` stays at `kExitSuccess`. The report is then printed as usual.

Some cases follow from this without extra code. `--for 0s` is refused with the same complaint as for `--every`, because `parse_step` accepts times above 0 alone. If no frame comes before the limit, the state is shown as it is, and the limit itself is no failure. With `--every 1s --for 10s` the plain tables should come at their usual times, with the last state at the end of the session, as `show_plain` describes.

Tests should pin down the exit codes first: a run on an input that stays open, with `--once` and a short `--for`, ends by itself with 0 and prints the state, while the same run with an interrupt before the time is up still ends as interrupted. Another test should use a short log with a limit of many minutes and check that the program returns promptly, which covers the join in the destructor. A last pair should check that `--for` refuses `0s` and a bare number, with the wording that `--every` uses.

@@ -6,12 +6,18 @@
  * databases, checks the inputs, picks a source, hands it to the chosen display, and then prints a
  * log report and warnings about silent interfaces.
  */
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -47,6 +53,7 @@
   bool once = false;
   bool plain = false;
   std::int64_t every = 1'000'000'000;  // nanoseconds
+  std::int64_t limit = 0;  // nanoseconds after which the reading ends; 0: no limit
   Mending mending;
 };
 
@@ -135,16 +142,70 @@
   return !why_not;
 }
 
+/// Ends the reading when a time has passed, as a signal would. A `NotedStop` must live around it.
+class TimeLimit {
+ public:
+  /// @param time  nanoseconds from now on; 0: no limit
+  explicit TimeLimit(std::int64_t time) : time_(time) {
+    if (time > 0) thread_ = std::thread([this] { run(); });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  /// Does not wait for the rest of the time.
+  ~TimeLimit() {
+    {
+      const std::lock_guard lock(mutex_);
+      is_over_ = true;
+    }
+    over_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Whether the time has passed before any other stop was noted.
+  bool is_reached() const { return is_reached_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    // The wait goes in steps of an hour at most, because the end of a very long time may be behind
+    // the last one that the clock can tell.
+    for (auto left = time_; left.count() > 0; left = time_ - (Clock::now() - begin_)) {
+      const auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::hours(1));
+      if (over_.wait_for(lock, step, [this] { return is_over_; })) return;
+    }
+    if (NotedStop::is_requested()) return;
+    // In this order, so that whoever sees the stop also sees where it is from.
+    is_reached_ = true;
+    NotedStop::request();
+  }
+
+  const std::chrono::nanoseconds time_;
+  const Clock::time_point begin_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool is_over_ = false;
+  std::atomic<bool> is_reached_ = false;
+  std::thread thread_;  // the last one, because it uses the others
+};
+
+/// Whether a stop is noted that does not come from the limit.
+bool is_stopped_by_user(const TimeLimit& limit) {
+  return NotedStop::is_requested() && !limit.is_reached();
+}
+
 ExitCode show_running(const MonitorArguments& arguments, std::unique_ptr<FrameSource> source,
-                      BusState& state, Output& out, ZelkLogBlock& summary) {
+                      BusState& state, const TimeLimit& limit, Output& out,
+                      ZelkLogBlock& summary) {
   Session session(std::move(source), state, arguments.record);
   if (!is_shown_on_screen(arguments, session)) {
     StateTable table(arguments.format, out);
     show_plain(session, std::chrono::nanoseconds(arguments.every), table, out);
   }
   // This is read before finish(), so the exit code reflects a stop noted while showing; an
-  // interruption takes precedence over lost frames.
-  const bool is_interrupted = NotedStop::is_requested();
+  // interruption takes precedence over lost frames. The end of --for is no interruption.
+  const bool is_interrupted = is_stopped_by_user(limit);
   session.finish();
   summary = session.summary();
   if (is_interrupted) return kExitInterrupted;
@@ -173,12 +234,14 @@
   LogReport report(source->name(), false);
   ExitCode code = kExitSuccess;
   ZelkLogBlock summary;
+  // The time of --for runs from here on, for either way to show the state.
+  const TimeLimit limit(arguments.limit);
   // With --once the source stays owned here; otherwise it moves into the Session.
   if (arguments.once) {
     summary = show_once(arguments, *source, state, out);
-    if (NotedStop::is_requested()) code = kExitInterrupted;
+    if (is_stopped_by_user(limit)) code = kExitInterrupted;
   } else {
-    code = show_running(arguments, std::move(source), state, out, summary);
+    code = show_running(arguments, std::move(source), state, limit, out, summary);
   }
   report.add(summary);
   report.print_rest();
@@ -237,18 +300,17 @@
       ->type_name("FILE");
 }
 
-void add_output_options(CLI::App& command, const std::shared_ptr<MonitorArguments>& arguments) {
-  command.add_flag("--once", arguments->once,
-                   "Read to the end without a wait, print the last state once and exit");
-  command.add_flag("--plain", arguments->plain,
-                   "No full screen: print what came, at even times and at the end");
+/// Adds an option that takes a time above 0 with its unit.
+///
+/// @param time  receives it in nanoseconds; must outlive the parsing
+void add_time_option(CLI::App& command, const std::string& name, std::int64_t& time,
+                     const std::string& description) {
   // The callback stores what parse_step gives for the text, which the check requires to exist,
   // e.g. a step of 500ms.
   command
       .add_option_function<std::string>(
-          "--every",
-          [arguments](const std::string& text) { arguments->every = parse_step(text).value_or(0); },
-          "Time between two prints, 1s unless given (ns, us, ms, s, min)")
+          name, [&time](const std::string& text) { time = parse_step(text).value_or(0); },
+          description)
       ->type_name("TIME")
       ->check(CLI::Validator(
           [](const std::string& text) {
@@ -256,6 +318,18 @@
                                     text);
           },
           ""));
+}
+
+void add_output_options(CLI::App& command, const std::shared_ptr<MonitorArguments>& arguments) {
+  command.add_flag("--once", arguments->once,
+                   "Read to the end without a wait, print the last state once and exit");
+  command.add_flag("--plain", arguments->plain,
+                   "No full screen: print what came, at even times and at the end");
+  add_time_option(command, "--every", arguments->every,
+                  "Time between two prints, 1s unless given (ns, us, ms, s, min)");
+  add_time_option(command, "--for", arguments->limit,
+                  "Real time after which the reading ends, even if more frames would come; also\n"
+                  "that of a replay, whatever its speed");
   // Choosing a format also sets plain, so any given format goes to plain tables rather than the
   // full screen.
   command
